Dates and numbers that a user types with Arabic digits, or copies from an Arabic line, are not recognised. "١٢/٠٦/٢٠٢٥", or "12/06/2025" still wrapped in its invisible direction marks, gives no ISO date. A distance written "١٢" comes back without its unit, and a numeric text in that form misses the usual number formatting. Decimal digits should count the same in whichever script they are written, and invisible direction marks should not stop a date or number from being read. Text that is not a date or number must behave as it does today.

Three functions here turn text into a number or a date: `numberText`, `unitText` and `isoFromShown`. Each one trims the text and hands it to Qt's parsers. `QString::toDouble` and `QString::toInt` always work in the C locale, so they accept only the digits 0 to 9, whatever default locale the application has set. `trimmed()` removes white space, but isolates and direction marks are format characters, not spaces, so they survive it.

Both kinds of input can be expected once the interface is in Arabic. `bidi` is documented to wrap Latin text and numbers in U+2066 and U+2069, and `bidiForDisplay` adds a left-to-right mark after the opening isolate, so a value copied from such a line can carry these characters along. An Arabic keyboard layout can also produce Arabic-Indic digits. `isoFromShown` is meant for dates typed or shown as day/month/year, so these inputs fall within its purpose.

Take "12/06/2025" with U+2066 in front and U+2069 behind. Today `t` keeps both characters, so the ISO attempt fails. The split on "/" then gives a third part of five characters, the year and the closing isolate, so the test for a size of 4 fails and the result is "". With "١٢/٠٦/٢٠٢٥" the third part does have four characters, but each `toInt()` returns 0, the `QDate` is invalid and the result is again "". With the new code, both texts become "12/06/2025" before any parsing and give "2025-06-12".

`unitText` fails more quietly. For "١٢" with `Unit::km`, `toDouble` sets `ok` to false, so the function returns `bidi(value)` and the user sees a bare number with no unit. Once the digits are converted, 12 goes to `withUnit`, which gives "12 km" in French and the isolated 12 followed by "كم" in Arabic. `numberText` has the same cause: "١٥٠٠" comes back as it was written, whereas it should go through `number` like "1500".

I put the conversion in one small helper, `readable`, and call it from all three functions. Parsing with a `QLocale` for Arabic looks like the obvious alternative, but Arabic locales differ in the digits they use, and such a locale would bring its own separators. The functions would then need a second attempt for ordinary digits. It would also do nothing about the isolates in a date. Converting the characters first leaves the existing parsing rules alone, so a point is still the one decimal separator that `numberText` reads.

Two details of the helper need care. It drops characters by their Unicode category, `QChar::Other_Format`, which covers the isolates as well as the left-to-right and right-to-left marks, so I don't have to maintain a list of code points. For the digits I test `isDigit()` before calling `digitValue()`, because `digitValue()` also gives a value for superscripts. Without that test, "12²" would become "122" and pass as a number.

Text that does not parse must keep its own characters. `numberText` therefore still returns `text`, and `unitText` still passes the original `value` to `bidi`; the converted copy serves only for parsing and for the test of an empty or "—" value. That last test does change one small case: a `value` made only of direction marks, or a "—" inside an isolate, now gives a plain "—". This is the right answer, since nothing else in it is visible. I leave the trimming to the callers, so that a "—" with spaces around it is treated as before. Ordinary ASCII input passes through the helper unchanged and gives the same results.

Tests should pin `isoFromShown` on both date forms above, on an ISO date inside an isolate and on an Arabic-digit date with month 13, which must still give "". They should check `unitText` for "١٢" in both languages, and `numberText` for "١٥٠٠" as well as for a word and "12²", both of which come back unchanged. The new contract dialog falls back to the typed text when the ISO value is empty and otherwise uses `frDate`, so it should show such a date in ordinary digits without any change of its own.

@@ -140,6 +140,24 @@
     // as "0,00" with no sign.
     const bool zero = std::all_of(out.cbegin(), out.cend(), [](QChar c) { return !c.isDigit() || c == u'0'; });
     return negative && !zero ? QLatin1Char('-') + out : out;
+}
+
+/// `text` as the parsers can read it: decimal digits of any script as 0-9, and
+/// the invisible format characters (isolates, direction marks) left out.
+QString readable(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        // A value copied from an Arabic line brings its isolates and marks along; they are not
+        // spaces, so QString::trimmed would keep them.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // digitValue also answers for superscripts; isDigit keeps those out, so "12²" does not
+        // become the number 122.
+        out += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return out;
 }
 
 bool isHexDigit(QChar c)
@@ -408,9 +426,10 @@
 QString numberText(const QString& text, int decimals)
 {
     bool ok = false;
-    // Only a point is read as the decimal separator; a text that does not parse comes back
-    // unchanged and is not isolated.
-    const double value = text.trimmed().toDouble(&ok);
+    // Arabic digits and an isolated number are read too. Only a point is read as the decimal
+    // separator; a text that does not parse comes back unchanged, with its own digits and marks,
+    // and is not isolated.
+    const double value = readable(text).trimmed().toDouble(&ok);
     return ok ? number(value, decimals) : text;
 }
 
@@ -436,10 +455,13 @@
 
 QString unitText(const QString& value, Unit unit)
 {
-    if (value.trimmed().isEmpty() || value == QStringLiteral("—"))
+    // The readable copy serves the tests and the parsing only; a text that is no number is shown
+    // from `value` itself.
+    const QString plain = readable(value);
+    if (plain.trimmed().isEmpty() || plain == QStringLiteral("—"))
         return QStringLiteral("—");
     bool ok = false;
-    const double number = value.trimmed().toDouble(&ok);
+    const double number = plain.trimmed().toDouble(&ok);
     // The number keeps one decimal, trimmed, so "12.0" with Unit::km gives "12 km"; a text that is
     // not a number comes back isolated.
     return ok ? withUnit(number, unit, 1) : bidi(value);
@@ -447,7 +469,9 @@
 
 QString isoFromShown(const QString& text)
 {
-    const QString t = text.trimmed();
+    // QDate and toInt know only the digits 0-9, and an isolate around the date would count as part
+    // of the day and of the year.
+    const QString t = readable(text).trimmed();
     QDate date = QDate::fromString(t, Qt::ISODate);
     if (!date.isValid()) {
         const QStringList parts = t.split(QLatin1Char('/'));
